wWinMain spells out two side jobs in full between the steps of a run. One is showing the help text or the command-line error and choosing the exit status. The other, for --measure-startup, is timing the first drawn window and then closing it. Both bury the order in which the program parses, starts and ends. Please simplify wWinMain so that it states these two jobs briefly, with their details kept apart from it. The texts, the exit statuses, the printed timing line and the way the window closes must stay exactly as they are.

The entry point has a simple story: note the start time, parse the command line, run the window, end. The present code interrupts that story twice. The handler for CLI::ParseError holds a whole procedure of its own, and the branch on options.measureStartup holds a lambda that sits inside another lambda. In both places I have to read through formatting and output details before I can see what the program does next.

The parse handler does four things in order. It installs BoxHelpFormatter when HasStandardHandles is false, it lets cli.exit write into two string streams, it passes both texts to ShowCommandLineTexts with the application title, and it maps the parser's status to the program's own. All of this depends only on cli and error. That makes it a natural function, which I call EndOnCommandLine: it takes those two objects and returns the status, so the handler becomes a single return statement. The App parameter has to be a non-const reference, because setting the formatter modifies the parser object.

The order inside that function matters. The formatter has to be in place before cli.exit produces the help text, otherwise a message box would get the columns meant for a terminal. I therefore move the statements as they stand and do not try to shorten them. The error stays a const reference to CLI::ParseError, as in the catch clause, so no copy is made and cli.exit receives the same object.

The measuring branch needs only the window and the start time. Today its lambda captures everything by reference, so the code does not say which locals it relies on. I call the new function MeasureStartup and give it exactly those two parameters. The lambda then captures window by reference and started by value. The copy of started is necessary here: it is now a parameter of a function that returns before the window is drawn, and a reference to it would dangle. Capturing window by reference remains sound, since the reference parameter is bound to the caller's UpdaterWindow, and that same object holds the handler.

The start time now appears in a function signature, so its type has to be written out. I add the alias Clock for std::chrono::steady_clock and use it for the first reading, for the parameter and for the second reading. This also makes it plain that both readings come from the same clock, which the subtraction requires. The first reading itself stays the first statement of wWinMain, because moving it any later would leave part of the startup out of the measurement.

I consider going further and moving the parsing as a whole into a helper. That helper would have to fill the options and also say whether the program should continue, for example through an optional status. The try block around cli.parse is short once the handler is a single return, so the extra convention would buy little. I also leave the measurement in this file and do not move it into UpdaterWindow, since that class already offers a general first-drawn callback and need not know about a command-line option.

Two command lines show that the exit path keeps its results. With --help, cli.exit returns 0, so wWinMain returns 0 today, and EndOnCommandLine returns the same 0. With an option the parser does not know, cli.exit returns a nonzero status, which today becomes kWindowUsageStatus, that is 2. The new function applies the same conditional to the same value, so the result is again 2, whatever nonzero number the parser chooses.

For the measurement, suppose the first drawing happens 183460 microseconds after the start. The present lambda divides that count by 1000.0 and prints "orsa-updater: window drawn 183.5 ms after start" on stderr. The new function keeps the cast to microseconds, the division and the format string, so it prints the same line. I do not replace the cast with a floating-point duration: that would be a little shorter, but it would skip the truncation to whole microseconds and could alter a borderline rounding. The WM_CLOSE message is still posted after the line is printed, so closing still goes the way of the caption's Close button.

No other file has to change, because both functions and the alias live in the unnamed namespace. A check of this refactor should pin down what a caller of the program can observe. With redirected output, --help should end with 0 and an unknown option with 2, each with its text on the proper stream. With --measure-startup, exactly one timing line should appear on standard error before the window closes by itself. The message box path, without standard handles, probably needs a look by hand, since its layout depends on the formatter being set in time.

@@ -27,10 +27,37 @@
 constexpr int kNoWindowStatus = 1;
 constexpr char kSystemHelpRequest[] = "/?";
 
+using Clock = std::chrono::steady_clock;
+
+// Shows the help asked for or what is wrong with the command line, and returns the exit status
+// the program then ends with.
+int EndOnCommandLine(CLI::App& cli, const CLI::ParseError& error) {
+  if (!orsa::win32::HasStandardHandles())
+    cli.formatter(std::make_shared<orsa::win32::BoxHelpFormatter>());
+  std::ostringstream output;
+  std::ostringstream errors;
+  const int parseStatus = cli.exit(error, output, errors);
+  orsa::win32::ShowCommandLineTexts(output.str(), errors.str(),
+                                    orsa::CORSAFirmwareUpdaterApp::Title());
+  return parseStatus == 0 ? 0 : orsa::kWindowUsageStatus;
+}
+
+// Once `window` has first been drawn, prints the time since `started` and closes it.
+void MeasureStartup(orsa::win32::UpdaterWindow& window, Clock::time_point started) {
+  window.SetFirstDrawnHandler([&window, started] {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    std::fprintf(stderr, "orsa-updater: window drawn %.1f ms after start\n",
+                 static_cast<double>(elapsed.count()) / 1000.0);
+    // Closing is the Cancel command, as from the caption's Close button.
+    ::PostMessageW(window.Window(), WM_CLOSE, 0, 0);
+  });
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = Clock::now();
 
   CLI::App cli;
   orsa::WindowOptions options;
@@ -43,14 +70,7 @@
   try {
     cli.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::ParseError& error) {
-    if (!orsa::win32::HasStandardHandles())
-      cli.formatter(std::make_shared<orsa::win32::BoxHelpFormatter>());
-    std::ostringstream output;
-    std::ostringstream errors;
-    const int parseStatus = cli.exit(error, output, errors);
-    orsa::win32::ShowCommandLineTexts(output.str(), errors.str(),
-                                      orsa::CORSAFirmwareUpdaterApp::Title());
-    return parseStatus == 0 ? 0 : orsa::kWindowUsageStatus;
+    return EndOnCommandLine(cli, error);
   }
 
   const std::unique_ptr<orsa::BuiltInDevice> simulated = orsa::StartSimulatedDevice(options);
@@ -64,16 +84,7 @@
     runLog = orsa::StartRunLog(
         static_cast<char>(options.simulatedModel == 0 ? '\0' : '0' + options.simulatedModel));
     orsa::win32::UpdaterWindow window;
-    if (options.measureStartup) {
-      window.SetFirstDrawnHandler([&] {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - started);
-        std::fprintf(stderr, "orsa-updater: window drawn %.1f ms after start\n",
-                     static_cast<double>(elapsed.count()) / 1000.0);
-        // Closing is the Cancel command, as from the caption's Close button.
-        ::PostMessageW(window.Window(), WM_CLOSE, 0, 0);
-      });
-    }
+    if (options.measureStartup) MeasureStartup(window, started);
     windowFailed = orsa::win32::RunUpdaterDialog(window) == -1;
   });
   const int status = app.ExitInstance();
